A lightning or time-of-day node has to spell out every value in every record. Any value left out falls back to a fixed built-in one, so a missing "indoors" record turns into unrelated lighting, and a keyframe sequence that changes one colour must repeat everything else.

Let such a node set "inherit_values". A flash or old-layout keyframe then takes its missing values from the record before it. A new-layout zone takes them from its own record in the previous keyframe, or from a related zone until it has one. Nodes without the setting must load exactly as they do today.

ReadLightingRecord reads nine values from a database node, and each read carries its own fixed default: 10 for "d", 20 for "r", 10 for "n" and "a", fixed colours for "l" and "s", an empty colour for "fc", and 0 for "fs" and "fe". The function knows nothing about the record it belongs with, so a missing value can only become that constant.

This hurts most in the new layout. SetTimeOfDay resolves one child per zone under each "anim" child, and a name that finds nothing gives a null reference. ReadLightingRecord then fills the whole zone from the constants. An author who describes only "outdoors" and "indoors" gets four more zones that resemble neither of them. The passage zones are the worst case, because the frame is blended through them on the way in and out.

The constants cannot simply be replaced by inheritance for everyone. Existing data may leave a value out precisely because the built-in one is wanted, and a silent change would relight those levels. The behaviour therefore has to be requested by the node. I read a bool "inherit_values" with a default of false, in the same way as "loop" and "new_format" are read. The name has to be known to authors, so it belongs in the description at the top of the file.

The records come in two shapes, and each needs its own rule. Flash lightings and old-layout keyframes are plain lists, so the natural source for a missing value is the record just before. The first record has none before it and keeps using the built-in values. Both lists are read by nearly the same loop today, so one helper, AppendRecords, can serve both.

New-layout keyframes hold six records each, and there are two candidate sources: the same zone one keyframe earlier, or another zone in the same keyframe. Neither works alone. If zones always followed "outdoors" in their own keyframe, an "indoors" record written once in the first keyframe would be lost in the second. If they always followed themselves, a "bloom" that is never written would stay frozen at the built-in values while "outdoors" moved on.

So I combine them. Once a zone has had a record in an earlier keyframe, it carries on from its own values. Until then it follows a base zone in the current keyframe. "bloom" and "outdoors_alarm" lean on "outdoors", "darken" and "indoors_alarm" lean on "indoors", and "indoors" itself leans on "outdoors". The "outdoors" zone is its own base, which makes it follow the previous keyframe. The zone table lists each base before the zones that need it, so a single pass in zone order is enough.

One consequence deserves stating. A zone whose first record gives only a light colour takes its other values from its base in that keyframe, and afterwards carries them itself instead of tracking the base. I accept that, because the alternative is tracking the origin of each value separately, which is harder to explain to an author than "once written, a zone stands on its own".

Take a new-layout node with two keyframes. The first has "duration" 60, an "outdoors" record with "n" 35 and "a" 45, and an "indoors" record with only "a" 80. The second has only an "outdoors" record with "a" 20. Today the second keyframe lasts 10 seconds, its "outdoors" has azimuth 10 and altitude 20, and both its "indoors" and its "bloom" have azimuth 10 and altitude 10.

With "inherit_values" set, the second keyframe lasts 60 seconds. Its "outdoors" has azimuth 35 and altitude 20. Its "indoors" keeps altitude 80 and the azimuth 35 it took from "outdoors" in the first keyframe. Its "bloom", never written, follows the current "outdoors" to azimuth 35 and altitude 20. Without the setting, the same node still gives the numbers of the previous paragraph.

Fog needs care, because the record does not store what the database gives. It stores the start and a span, which is start minus "fe" with anything not above 0 turned into 0. If inheritance rebuilt the end from the stored span, a clamped record would lose it. Suppose a flash has "fs" 5 and "fe" 20, so its span is 0, and the next gives only "fs" 30. Rebuilding yields an end of 5 and a span of 25, whereas the end the author wrote is 20 and the span should be 10. I therefore keep the unclamped fog end next to the record while reading, in SGivenLighting, and drop it once the record is stored.

This also keeps the header untouched. Everything that inheritance must remember lives only while a node is being read, so CWorldLighting gains no field. ReadLightingRecord keeps its signature and becomes one read over the built-in values, so anyone calling it gets the same nine values as before. The built-in values move to a single function, which the default keyframe for a missing node can use directly before it sets its azimuth of 35 and altitude of 45.

The keyframe length is separate from the zone records in the new layout: "duration" sits on the keyframe and overwrites each zone's own duration. That overwrite has to stay, since the blend into the next keyframe takes the keyframe's length. With the setting on, a missing "duration" comes from the previous keyframe; with it off, the default stays 10. In the old layout "d" is an ordinary record value and needs no special rule.

I leave the settings of the nodes themselves alone. "sound_delay", "time", "loop" and the shadow limits occur once per node, so there is no earlier record they could follow. The level load passes its lightning and time-of-day nodes through SetLightning and SetTimeOfDay as before, and neither call changes its meaning unless the node opts in.

A test should pin down both sides of the switch. With it off, a partial record must still give the built-in values in both layouts and in the flash list. With it on, the two-keyframe example covers the carried duration, a zone that carries itself and a zone that follows its base, while the two-flash fog example covers the unclamped end. A first record with missing values should also be checked, since it must still fall back to the built-in ones.

@@ -1,7 +1,11 @@
 // The world's lighting environment. Set up from the database: the lightning
 // node (thunder, the wait between flashes and the flash lightings) and the
 // time-of-day node (its keyframes in the old layout, one record per
-// keyframe, or the new one, a record per zone). Each frame the lighting zone
+// keyframe, or the new one, a record per zone). A value that a record leaves
+// out is the built-in one or, under a node with "inherit_values", comes from
+// the record before it in a list; a zone's comes from its own record in the
+// keyframe before or, until it has had one, from its base zone in the same
+// keyframe. Each frame the lighting zone
 // follows the cell under the focus point through its passages (darken on the
 // way in, bloom on the way out), each passage running its one-second zone
 // blend to the end before the next zone change; the lighting is the current
@@ -23,14 +27,34 @@
 
 namespace {
 
-/// The zone records' keys in a new-layout keyframe, in zone order.
-constexpr const char* kZoneNames[kZoneCount] = {"outdoors", "indoors",        "bloom",
-                                                "darken",   "outdoors_alarm", "indoors_alarm"};
+/// A zone's record in a new-layout keyframe: its key, and the zone that lends
+/// it the values it leaves out while it has had no record of its own.
+struct SZoneSource {
+  const char* m_szName;
+  u32 m_uBase;
+};
+
+/// In zone order, each base before the zones that lean on it. The outdoors
+/// zone is its own base: it follows the keyframe before.
+constexpr SZoneSource kZoneSources[kZoneCount] = {
+    {"outdoors", kZoneOutdoors},
+    {"indoors", kZoneOutdoors},
+    {"bloom", kZoneOutdoors},
+    {"darken", kZoneIndoors},
+    {"outdoors_alarm", kZoneOutdoors},
+    {"indoors_alarm", kZoneIndoors},
+};
 
 /// The platform's random source; null without a platform.
 IRandom* PlatformRandom() {
   CPlatform* platform = CPlatform::Get();
   return platform ? platform->GetRandom() : nullptr;
+}
+
+/// Whether the records under `node` take the values they leave out from each
+/// other instead of the built-in ones.
+bool InheritsValues(const CDBNodePtr& node) {
+  return CDBNode::GetBoolByURL(node, CDBURL("inherit_values"), false);
 }
 
 /// Degrees to radians as the rest of the lighting has always turned them.
@@ -60,6 +84,47 @@
   return out;
 }
 
+/// A record with the fog end as the database gives it: the record's span is
+/// cut at 0, so the end cannot be had back from it.
+struct SGivenLighting {
+  SLightingRecord m_Record;
+  float m_fFogEnd = 0.0f;
+};
+
+/// The lighting of a record that gives no value at all.
+SGivenLighting BuiltInLighting() {
+  SGivenLighting out;
+  out.m_Record.m_fDuration = 10.0f;
+  out.m_Record.m_fFocusRange = 20.0f;
+  out.m_Record.m_fAzimuth = 10.0f;
+  out.m_Record.m_fAltitude = 10.0f;
+  out.m_Record.m_Light = Color4{1.0f, 1.0f, 0.75f, 1.0f};
+  out.m_Record.m_Shadow = Color4{1.0f, 0.0f, 0.0f, 0.5f};
+  out.m_Record.m_Fog = Color4{};
+  out.m_Record.m_fFogStart = 0.0f;
+  out.m_Record.m_fFogSpan = 0.0f;
+  return out;
+}
+
+/// The record of `node`, each value it leaves out taken from `fallback`.
+SGivenLighting ReadGivenLighting(const CDBNodePtr& node, const SGivenLighting& fallback) {
+  const SLightingRecord& other = fallback.m_Record;
+  SGivenLighting out;
+  SLightingRecord& record = out.m_Record;
+  record.m_fDuration = CDBNode::GetRealByURL(node, CDBURL("d"), other.m_fDuration);
+  record.m_fFocusRange = CDBNode::GetRealByURL(node, CDBURL("r"), other.m_fFocusRange);
+  record.m_fAzimuth = CDBNode::GetRealByURL(node, CDBURL("n"), other.m_fAzimuth);
+  record.m_fAltitude = CDBNode::GetRealByURL(node, CDBURL("a"), other.m_fAltitude);
+  record.m_Light = CDBNode::GetColor4ByURL(node, CDBURL("l"), other.m_Light);
+  record.m_Shadow = CDBNode::GetColor4ByURL(node, CDBURL("s"), other.m_Shadow);
+  record.m_Fog = CDBNode::GetColor4ByURL(node, CDBURL("fc"), other.m_Fog);
+  record.m_fFogStart = CDBNode::GetRealByURL(node, CDBURL("fs"), other.m_fFogStart);
+  out.m_fFogEnd = CDBNode::GetRealByURL(node, CDBURL("fe"), fallback.m_fFogEnd);
+  const float span = record.m_fFogStart - out.m_fFogEnd;
+  record.m_fFogSpan = span > 0.0f ? span : 0.0f;
+  return out;
+}
+
 /// The zone a cell leads to from `current`; `current` itself for no change.
 u32 TargetZone(bool indoors, u32 current) {
   if (indoors) {
@@ -70,22 +135,64 @@
   return current == kZoneIndoors || current == kZoneIndoorsAlarm ? kZoneBloom : kZoneOutdoors;
 }
 
+/// Appends one record per child of `node`; an inheriting node's records each
+/// follow the one before, the first the built-in values.
+void AppendRecords(TArray<SLightingRecord>& out, const CDBNodePtr& node) {
+  const bool inherit = InheritsValues(node);
+  const SGivenLighting builtIn = BuiltInLighting();
+  SGivenLighting previous = builtIn;
+  for (u32 i = 0; i < node.GetChildCount(); ++i) {
+    previous = ReadGivenLighting(node.GetChild(i), inherit ? previous : builtIn);
+    out.Append(previous.m_Record);
+  }
+}
+
+/// Reads the new-layout keyframes of one node in order, keeping what the
+/// later ones may inherit.
+class CZoneKeyframeReader {
+ public:
+  explicit CZoneKeyframeReader(bool inherit) : m_bInherit(inherit) {
+    for (SGivenLighting& zone : m_aZones) zone = BuiltInLighting();
+  }
+
+  STimeOfDayKeyframe Read(const CDBNodePtr& source) {
+    STimeOfDayKeyframe keyframe;
+    keyframe.m_fDuration = CDBNode::GetRealByURL(source, CDBURL("duration"), m_fDuration);
+    if (m_bInherit) m_fDuration = keyframe.m_fDuration;
+    for (u32 zone = 0; zone < kZoneCount; ++zone) {
+      const CDBNodePtr node = source.ResolveChild(kZoneSources[zone].m_szName);
+      m_aZones[zone] = ReadGivenLighting(node, GetFallback(zone));
+      if (node.IsValid()) m_abGiven[zone] = true;
+      keyframe.m_aZones[zone] = m_aZones[zone].m_Record;
+      // The blend into the next keyframe takes the keyframe's own length.
+      keyframe.m_aZones[zone].m_fDuration = keyframe.m_fDuration;
+    }
+    return keyframe;
+  }
+
+ private:
+  /// Asked before the zone is read: its entry is still the last keyframe's,
+  /// its base's already this one's.
+  SGivenLighting GetFallback(u32 zone) const {
+    if (!m_bInherit) return BuiltInLighting();
+    return m_aZones[m_abGiven[zone] ? zone : kZoneSources[zone].m_uBase];
+  }
+
+  bool m_bInherit;
+  /// The length of a keyframe that gives none.
+  float m_fDuration = 10.0f;
+  SGivenLighting m_aZones[kZoneCount];
+  /// The zones that have had a record of their own.
+  bool m_abGiven[kZoneCount] = {};
+};
+
 /// A flash lasts this long, seconds.
 constexpr float kFlashLength = 1.0f;
 
 }  // namespace
 
 void ReadLightingRecord(SLightingRecord& out, const CDBNodePtr& node) {
-  out.m_fDuration = CDBNode::GetRealByURL(node, CDBURL("d"), 10.0f);
-  out.m_fFocusRange = CDBNode::GetRealByURL(node, CDBURL("r"), 20.0f);
-  out.m_fAzimuth = CDBNode::GetRealByURL(node, CDBURL("n"), 10.0f);
-  out.m_fAltitude = CDBNode::GetRealByURL(node, CDBURL("a"), 10.0f);
-  out.m_Light = CDBNode::GetColor4ByURL(node, CDBURL("l"), Color4{1.0f, 1.0f, 0.75f, 1.0f});
-  out.m_Shadow = CDBNode::GetColor4ByURL(node, CDBURL("s"), Color4{1.0f, 0.0f, 0.0f, 0.5f});
-  out.m_Fog = CDBNode::GetColor4ByURL(node, CDBURL("fc"), Color4{});
-  out.m_fFogStart = CDBNode::GetRealByURL(node, CDBURL("fs"), 0.0f);
-  const float span = out.m_fFogStart - CDBNode::GetRealByURL(node, CDBURL("fe"), 0.0f);
-  out.m_fFogSpan = span > 0.0f ? span : 0.0f;
+  out = ReadGivenLighting(node, BuiltInLighting()).m_Record;
 }
 
 void CWorldLighting::SetLightning(const CDBNodePtr& node, bool start) {
@@ -103,11 +210,7 @@
   const Vec2 interval = CDBNode::GetVec2ByURL(node, CDBURL("time"), Vec2{5.0f, 15.0f});
   m_fLightningMin = interval.x;
   m_fLightningMax = interval.y;
-  for (u32 i = 0; i < node.GetChildCount(); ++i) {
-    SLightingRecord record;
-    ReadLightingRecord(record, node.GetChild(i));
-    m_aLightning.Append(record);
-  }
+  AppendRecords(m_aLightning, node);
   if (!start) return;
   IRandom* random = PlatformRandom();
   const u32 count = m_aLightning.GetCount();
@@ -130,8 +233,7 @@
   }
   if (node.IsNull()) {
     STimeOfDayKeyframe keyframe;
-    SLightingRecord record;
-    ReadLightingRecord(record, CDBNodePtr());
+    SLightingRecord record = BuiltInLighting().m_Record;
     record.m_fAzimuth = 35.0f;
     record.m_fAltitude = 45.0f;
     keyframe.m_fDuration = 10.0f;
@@ -145,24 +247,16 @@
   m_fShadowMax = CDBNode::GetRealByURL(node, CDBURL("shadow_max"), 28.0f);
   if (CDBNode::GetBoolByURL(node, CDBURL("new_format"), false)) {
     const CDBNodePtr anim = node.ResolveChild("anim");
-    for (u32 i = 0; i < anim.GetChildCount(); ++i) {
-      const CDBNodePtr source = anim.GetChild(i);
-      STimeOfDayKeyframe keyframe;
-      keyframe.m_fDuration = CDBNode::GetRealByURL(source, CDBURL("duration"), 10.0f);
-      for (u32 zone = 0; zone < kZoneCount; ++zone) {
-        ReadLightingRecord(keyframe.m_aZones[zone], source.ResolveChild(kZoneNames[zone]));
-        // The blend into the next keyframe takes the keyframe's own length.
-        keyframe.m_aZones[zone].m_fDuration = keyframe.m_fDuration;
-      }
-      m_aKeyframes.Append(keyframe);
-    }
-    return;
-  }
-  for (u32 i = 0; i < node.GetChildCount(); ++i) {
+    CZoneKeyframeReader reader(InheritsValues(node));
+    for (u32 i = 0; i < anim.GetChildCount(); ++i) m_aKeyframes.Append(reader.Read(anim.GetChild(i)));
+    return;
+  }
+  TArray<SLightingRecord> records;
+  AppendRecords(records, node);
+  for (u32 i = 0; i < records.GetCount(); ++i) {
     STimeOfDayKeyframe keyframe;
-    ReadLightingRecord(keyframe.m_aZones[0], node.GetChild(i));
-    keyframe.m_fDuration = keyframe.m_aZones[0].m_fDuration;
-    for (u32 zone = 1; zone < kZoneCount; ++zone) keyframe.m_aZones[zone] = keyframe.m_aZones[0];
+    keyframe.m_fDuration = records[i].m_fDuration;
+    for (SLightingRecord& zone : keyframe.m_aZones) zone = records[i];
     m_aKeyframes.Append(keyframe);
   }
 }
